Text handed to the attached input delegate keeps whatever line ends it arrived with. A line break normally comes in as "\n", but text from another platform can carry "\r\n" or a bare "\r", and today those bytes go straight through. Each delegate then has to know three spellings of a line break, or ends up with stray carriage returns in its content.

Please make every line break in a piece of inserted text reach the delegate as a single "\n", with the length to match. Text that contains no carriage return must arrive exactly as it does now.

dispatchInsertText is the point where typed text passes from the platform side to the attached delegate. At present it checks that a delegate is attached, that text is not null and that len is above zero, and then calls insertText with the same pointer and the same length. It never looks at the bytes, so whatever form a line break has on arrival is the form that the delegate receives.

That matters because the program already has a preferred form. CCEGLView sends "\n" with length 1, probably for the Enter key, and the text field tests feed strings such as "ab\ncd". CCEGLView also forwards the contents of a whole std::string, which is probably pasted or composed text, and such text can come from a source that ends its lines with "\r\n". A delegate that recognises "\n" then sees an extra '\r' before it, and a delegate that receives only "\r" sees no line break at all.

I could convert the text in the view or in each text field. The view has several calls that send text, and any other platform view would need the same conversion again. Converting in the delegates would repeat the work in every class that overrides insertText. All inserted text passes through dispatchInsertText on its way to the delegate, so one conversion there gives every delegate the same rule and leaves its signature alone.

The rule is that "\r\n" becomes one '\n' and a '\r' without a following '\n' also becomes one '\n'. For "ab\r\ncd" with length 6, the present code passes on all 6 bytes, including the '\r'. With the conversion the delegate gets "ab\ncd" with length 5. For "a\r\r\nb" with length 5, the first '\r' stands alone and the second belongs to a pair, so the result is "a\n\nb" with length 4. Two line breaks go in and two come out.

The text is not zero-terminated, so the conversion has to respect len strictly. When a '\r' is the last byte of the given length, it must not look at the byte after it, and it treats that '\r' as a lone one. Given "abc\r\n" with length 4, the delegate gets "abc\n", also 4 bytes long. Looking at single bytes is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so can never equal '\r'. The result is also never empty when the input is not, so a delegate does not start to receive calls with length 0.

Each call is converted on its own. If a sender put the '\r' in one call and the '\n' in the next, the delegate would get two line breaks. Joining them would mean holding state between calls and deciding when to drop it, for instance when another delegate attaches or a backspace comes in between. I prefer not to take that on, since a pasted string most likely arrives in one piece.

Most calls carry a few characters and no '\r', so I search for one first and, if there is none, pass the original pointer and length on. That keeps ordinary typing free of a copy and guarantees that such text is untouched. Only text with a '\r' is copied into a std::string, which needs the <string> header. That copy exists only until insertText returns, so a delegate that kept the pointer afterwards would be wrong. It probably already has to copy the bytes, because CCEGLView passes the buffer of a string that it owns, but this is worth checking in the text field classes.

A test should attach a delegate that records its bytes and lengths, and then pin down the pair, the lone '\r', the '\r' directly before a pair and the '\r' at the end of the given length. It should also check that "a\xc3\xa9" with length 3 arrives unchanged. The existing cases of null text and length 0 must still produce no call, and the conditions for that keep their meaning. The comment at the top of the source describes how text reaches the delegate, so it should state the line-end rule as well.

@@ -3,11 +3,13 @@
  * their attach and detach calls are forwarded to it. Before switching, the dispatcher asks the
  * current delegate's canDetachWithIME and the new one's canAttachWithIME, then sends the
  * did-callbacks. Typed text and backspace reach only the attached delegate, while keyboard show
- * and hide notices go to every registered delegate.
+ * and hide notices go to every registered delegate. A line break in the text reaches the attached
+ * delegate as "\n", also when it came in as "\r\n" or as a lone "\r".
  */
 #include "engine/input/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace q2d {
 
@@ -89,11 +91,41 @@
     return true;
 }
 
+namespace {
+// Copies the len bytes at text, writing each "\r\n" pair and each lone '\r' as a single '\n'.
+// Bytes of a longer UTF-8 sequence never equal '\r', so the text can be read byte by byte.
+std::string withNewlineLineEnds(const char* text, int len) {
+    std::string result;
+    result.reserve(static_cast<std::string::size_type>(len));
+    for (int i = 0; i < len; ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The '\n' of a pair is already written. The text is not zero-terminated, so a '\r' in the
+        // last place counts as a lone one.
+        if (i + 1 < len && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+}  // namespace
+
 void CCIMEDispatcher::dispatchInsertText(const char* text, int len) {
     // Null text or a length of zero or less is dropped without a call.
-    if (m_pDelegateWithIme != nullptr && text != nullptr && len > 0) {
+    if (m_pDelegateWithIme == nullptr || text == nullptr || len <= 0) {
+        return;
+    }
+    // Text without a '\r', the usual case, is passed on as it came and not copied.
+    if (std::find(text, text + len, '\r') == text + len) {
         m_pDelegateWithIme->insertText(text, len);
+        return;
     }
+    // The copy lives only until insertText returns.
+    const std::string converted = withNewlineLineEnds(text, len);
+    m_pDelegateWithIme->insertText(converted.data(), static_cast<int>(converted.size()));
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward() {
